The command-line tests check their refused command lines in two loops, each inside a single test. One run that hangs on a FIFO or changes the data folder hides or spoils the cases after it, and the report does not name the case at fault. I want every row of these tables to run and be reported as its own named test, with its own temporary folder and nothing left behind. The refused inputs should also be checked to leave the data folder untouched, a symbolic link to a faulty timeline should be covered, and the fault that must not make a data folder should be checked for its message.

The fault checks are two tests that each walk a local array called cases. The first runs five wrong command lines and checks the exit code, a piece of the error text and the data folder. The second runs five inputs that must be refused and compares the exit code and the whole error output. Everything in a loop shares one fixture instance, so it shares one root and one data folder.

That sharing has a real cost in the first test. The variable before is taken once, ahead of the loop, and every case compares Snapshot(data) with it. Suppose the command line with the bad timeline left a stray file in data. That case would fail as it should, but the four cases after it would fail the same comparison as well, although their own runs did nothing wrong. The report would then show five failures for one defect.

The second test has a worse problem, and its own comment describes it: a run that simply opens the FIFO for reading waits for a writer that never comes. The FIFO is the third row, so such a regression would stop the loop there, and the folder and the oversized file would not be tried at all. A runner would only see that one broadly named test did not finish. With a separate test per row, the name of the hanging test says which input is at fault, and the other rows can be run on their own with a filter.

googletest already has the tool for this, namely value-parameterized tests. TEST_P with a table and a name generator gives each row its own fixture, its own SetUp and a readable name in the report. I considered keeping the loops and adding SCOPED_TRACE, which would label the failures. It would not give each case a fresh folder, though, and it would not help with a hang, so it solves the smaller half of the problem.

Writing one TEST_F per case would also isolate them, but it would repeat the same three or four checks about ten times. The tables are the good part of the present code, because a new fault costs one row. I want to keep that property, so the tables move out of the test bodies and the checks stay in one place for each table.

Moving the tables out raises a question of timing. Today the rows use timeline, goodTimeline, fifo and root directly, which works because they are built inside the running test. Parameters are built before any fixture exists, so no root is known at that point. The rows therefore write the folder as {root}, and a small fixture helper, WithRoot, puts the real path in when the test runs. Storing a lambda in each row would work too, but it would make plain data harder to read.

The mark has to work in the expected text as well as in the arguments. The bad timeline is checked today with its full path in front of ":2:", and I do not want to weaken that to the part after the path. Its message therefore also begins with {root} and goes through WithRoot before the search. No string needs the mark more than once, so the helper replaces a single occurrence and its comment says so.

The temporary folder's name needs attention too. SetUp builds it from the process id and current_test_info()->name(), and for a parameterized test that name contains a slash between the test name and the row name. Take process id 123 and the row UnknownBot. The present expression would give a folder hueward-cli-123-ExitsWithTwoAndLeavesTheDataFolderUntouched with a folder UnknownBot inside it, and root would be the inner one.

The tests would still pass with such a root, which makes the mistake easy to miss. Cleaning up removes root, so the outer folder would stay behind in the temporary directory after every run. Replacing each slash in the name with a hyphen gives one folder ending in Untouched-UnknownBot, and removing it leaves nothing. Names without a slash come out as they do now, so the plain tests keep their present folder names.

Here is one row in full. At present the unknown bot case passes {"sim", "--bot", "clever"} plus the data folder, expects 2, looks for "--bot" in the error text and compares the folder with a snapshot that dates from before the first case. Afterwards the same arguments and the same three checks run in a test whose name ends in /UnknownBot, and the snapshot is taken from a folder that no other case has used. If the first row damages its folder, this row no longer notices.

The FIFO row is the second example. Today the expected output is put together from c.input.string() and the reason "is a FIFO, not a regular file". In the new form the row holds "{root}/fifo", WithRoot turns that into the path of the FIFO that the body creates, and the expected output is still the whole line with its prefix, path, reason and newline. The comparison stays an equality, so an extra line still fails it.

Since each refused input now has a data folder to itself, it is cheap to check there too that the folder is unchanged. The first table already demands this for a missing input. ReadFile returns nothing both for a missing file and for one that is not regular or is too large, so the command most likely takes the same way out for all of them. The check should hold with the program as it stands.

There is one gap in the link coverage that I want to close at the same time. The only link tested so far points to /dev/zero and is refused for what it points to. No row says that a link to an ordinary timeline is read. A link to bad.txt shows it, because the complaint about line 2 can only come from a file that was opened and parsed. The expected message carries the link's own path, since the other errors name the path that was given.

AFaultNeverMakesTheDataFolder remains a single plain test. It checks only the exit code and the missing folder, so a refusal for some unrelated reason would satisfy it as well. Looking for "--bot" in the error text ties it to the intended fault, and the table already expects that text for the same option. I do not run every fault against a folder that does not exist yet, because whether that holds for the unwritable trace still has to be checked.

What must not change is the strength of the existing checks. All ten present rows keep their arguments, their expected exit code and their expected text, and the comments that explain the FIFO and the valid timeline stay beside the files they describe. The full test names do change, so a filter somewhere that spells out the two old names would have to be adapted. Only the tests are affected, and the program itself needs nothing new.

@@ -2,7 +2,8 @@
  * Runs the command line inside the test process, with string streams for its output, and checks
  * the exit code, the text and what is left on disk. Each test gets its own temporary root holding
  * a data folder, made in SetUp and removed in TearDown. Run clears both streams first, so out and
- * err hold the latest run's text.
+ * err hold the latest run's text. The tables of refused command lines run as one test per row, so
+ * each row has a root of its own.
  */
 #include "app/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +31,12 @@
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
+        // A parameterized test has a slash in its name. Left in, it would make root a folder within
+        // another one, and the outer one would stay behind after TearDown.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and test name keep tests that run at the same time in separate folders.
-        root = fs::temp_directory_path() / ("hueward-cli-" + std::to_string(::getpid()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = fs::temp_directory_path() / ("hueward-cli-" + std::to_string(::getpid()) + "-" + name);
         // Process ids are reused, so a folder left by a run that was cut short may already be
         // here.
         fs::remove_all(root);
@@ -69,38 +74,80 @@
         return root / name;
     }
 
+    // The tables of cases are built before any root exists, so they write it as {root}, at most
+    // once in each string.
+    std::string WithRoot(std::string text) const {
+        const std::string mark = "{root}";
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), root.string());
+        return text;
+    }
+
     fs::path root;
     fs::path data;
     std::ostringstream out;
     std::ostringstream err;
 };
 
-TEST_F(CommandLine, FaultsExitWithTwoAndLeaveTheDataFolderUntouched) {
-    const std::string timeline = Write("bad.txt", "1 press start\n2 tap 10\n").string();
+// A wrong command line and a text that its error output must hold.
+struct FaultCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string message;
+};
+
+const FaultCase kFaultCases[] = {
+    {"BadTimeline", {"sim", "--input", "{root}/bad.txt"}, "{root}/bad.txt:2: \"tap\" takes X Y"},
+    {"LinkToBadTimeline", {"sim", "--input", "{root}/bad-link"}, "{root}/bad-link:2: \"tap\" takes X Y"},
+    {"MissingTimeline", {"sim", "--input", "{root}/missing.txt"}, "--input: cannot read"},
+    {"UnknownBot", {"sim", "--bot", "clever"}, "--bot"},
+    {"BadUntil", {"sim", "--until", "never"}, "--until"},
+    {"UnwritableTrace",
+     {"sim", "--input", "{root}/good.txt", "--trace", "{root}/no-such-folder/t.jsonl"},
+     "--trace: cannot write"},
+};
+
+class CommandLineFault : public CommandLine, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CommandLineFault, ExitsWithTwoAndLeavesTheDataFolderUntouched) {
+    const FaultCase& c = GetParam();
+    const fs::path timeline = Write("bad.txt", "1 press start\n2 tap 10\n");
+    fs::create_symlink(timeline, root / "bad-link");
     // A valid timeline, so that the unwritable trace path is the fault that gets reported.
-    const std::string goodTimeline = Write("good.txt", "1 press start\n").string();
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"sim", "--input", timeline}, timeline + ":2: \"tap\" takes X Y"},
-        {{"sim", "--input", (root / "missing.txt").string()}, "--input: cannot read"},
-        {{"sim", "--bot", "clever"}, "--bot"},
-        {{"sim", "--until", "never"}, "--until"},
-        {{"sim", "--input", goodTimeline, "--trace", (root / "no-such-folder" / "t.jsonl").string()},
-         "--trace: cannot write"},
-    };
+    Write("good.txt", "1 press start\n");
     const auto before = Snapshot(data);
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", data.string()});
-        EXPECT_EQ(Run(args), 2) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(Snapshot(data), before) << c.message;
-    }
-}
-
-TEST_F(CommandLine, AnInputThatIsNoSmallRegularFileIsRefusedAtOnce) {
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) {
+        args.push_back(WithRoot(arg));
+    }
+    args.insert(args.end(), {"--data-dir", data.string()});
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_NE(err.str().find(WithRoot(c.message)), std::string::npos) << err.str();
+    EXPECT_EQ(Snapshot(data), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, CommandLineFault, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& row) { return row.param.name; });
+
+// An --input path that is no small regular file, and the reason given for refusing it.
+struct InputCase {
+    std::string name;
+    std::string input;
+    std::string reason;
+};
+
+const InputCase kRefusedInputs[] = {
+    {"Device", "/dev/zero", "is a character device, not a regular file"},
+    {"LinkToDevice", "{root}/zero-link", "is a character device, not a regular file"},
+    {"Fifo", "{root}/fifo", "is a FIFO, not a regular file"},
+    {"Folder", "{root}", "is a folder, not a regular file"},
+    {"TooLarge", "{root}/large.txt", "is larger than 4 MB"},
+};
+
+class CommandLineRefusedInput : public CommandLine, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(CommandLineRefusedInput, IsRefusedAtOnce) {
+    const InputCase& c = GetParam();
     const fs::path fifo = root / "fifo";
     // Opening a FIFO for reading normally waits for a writer, and none comes here: a run that
     // simply opened it would hang. Reading /dev/zero to its end would not finish either.
@@ -112,27 +159,23 @@
     const fs::path zeroLink = root / "zero-link";
     // The expected reason names what the link points to, not the link.
     fs::create_symlink("/dev/zero", zeroLink);
-    const struct {
-        fs::path input;
-        std::string reason;
-    } cases[] = {
-        {"/dev/zero", "is a character device, not a regular file"},
-        {zeroLink, "is a character device, not a regular file"},
-        {fifo, "is a FIFO, not a regular file"},
-        {root, "is a folder, not a regular file"},
-        {large, "is larger than 4 MB"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run({"sim", "--input", c.input.string(), "--data-dir", data.string()}), 2) << c.input;
-        // Compares the whole error output, so an extra line fails the test too.
-        EXPECT_EQ(err.str(), "hueward: --input: cannot read " + c.input.string() + ": " + c.reason + "\n");
-    }
-}
+    const std::string input = WithRoot(c.input);
+    const auto before = Snapshot(data);
+    EXPECT_EQ(Run({"sim", "--input", input, "--data-dir", data.string()}), 2);
+    // Compares the whole error output, so an extra line fails the test too.
+    EXPECT_EQ(err.str(), "hueward: --input: cannot read " + input + ": " + c.reason + "\n");
+    EXPECT_EQ(Snapshot(data), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, CommandLineRefusedInput, testing::ValuesIn(kRefusedInputs),
+                         [](const testing::TestParamInfo<InputCase>& row) { return row.param.name; });
 
 TEST_F(CommandLine, AFaultNeverMakesTheDataFolder) {
     // Not created here, so if the folder exists after the run, the run made it.
     const fs::path fresh = root / "fresh";
     EXPECT_EQ(Run({"sim", "--bot", "clever", "--data-dir", fresh.string()}), 2);
+    // Shows that the bot is what was refused, and not the folder that does not exist yet.
+    EXPECT_NE(err.str().find("--bot"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(fresh));
 }
 
